The baked terrain tests sample too little of what a bake writes. The reduced image levels are barely checked, because only the full-size image starts out marked. The whole-map, save and damaged-file tests look only at the corner blocks of the texture. The rectangle arithmetic has no test with exact values. A bake that spills into a neighbouring texel or misses part of a smaller level could therefore go unnoticed until distant ground looks wrong. Please make the tests check whole levels, pin the rectangle arithmetic, and cover partial rebuilds, including neighbouring areas baked in turn.

The tests rest on a simple idea: fill the image and the texture with a marker, run a bake, and see what no longer holds the marker. The idea is sound, but it is applied unevenly. FillImage writes the marker into Image(0) only, so the reduced levels start with whatever they held before. The texture is marked on every level by FillTexture, yet most assertions on it look at a single block.

The one-cell test shows the consequence for the image. It checks that texels (514, 512) and (521, 519) of level 1 are green and that texel (513, 512) is 0. That zero is not a marker. It is the initial content of a level nobody filled, and it cannot be told apart from a black texel that a faulty reduction wrote.

The texture checks are thin in a similar way. The whole-map test asks only whether block (0, 0) of each level from 0 to 9 has changed. A compression that wrote the first block of each level and stopped would pass. The save test has the opposite gap: it checks that block (0, 0) of the 12 levels is untouched, so a stray write elsewhere would not be seen. After a damaged file, only block (0, 0) of levels 0 and 9 is examined.

My first step is to let FillImage mark every level the image has. The header says that levels below a side of 4 are never made, which puts the last level of a 2048 texel image at 9, so I name that number kLastLevel. The signature stays the same, and each test that calls FillImage gets the stronger starting state. The one assertion that changes is the zero at (513, 512), which becomes kMarker.

This also reaches tests that fill the image before loading a file, since their smaller levels now start as marker as well. The header promises that the whole texture is rebuilt after a load, and that is only possible if the smaller levels are reduced again. Those tests should therefore still pass, and they become stricter, because stale but correct smaller levels can no longer hide a missing reduction.

The second step is to replace samples by whole-level checks. ExpectReducedOver walks levels 1 to 9. A texel inside LevelRect must equal Average565 of the four texels below it, and a texel outside must still be kMarker. ExpectCompressedOver does the same for blocks: those inside BlockRect must have changed, all others must be untouched, and levels 10 and 11 must be untouched throughout.

I considered asserting that every texel in the share of a level differs from the marker, but that would be wrong. When a small green area is averaged with marker around it again and again, the result can round back to the marker on the small levels. Comparing with the average of the level below is exact at every depth and needs no such exception.

These helpers take their expectation from LevelRect, BlockRect and Average565, so a mistake in those functions could agree with itself. I therefore want the rectangle functions pinned with literal numbers. The level-0 rectangle {1028, 1024, 1044, 1040} becomes {514, 512, 522, 520} on level 1, and its blocks span {512, 512, 524, 520}. On level 3 the maximum 1044 gives 130.5, so it rounds up to 131, and the blocks reach 132. The spot checks in the one-cell test stay as well, because they do not depend on any of these functions.

TexelRect deserves the same treatment. On a 25600 unit map with a 2048 texel image, one texel covers 12.5 units. A box from 12850 to 13050 covers texels 1028 to 1044 exactly, and shrinking it by one unit on each side must give the same range. Growing it by one unit must give 1027 to 1045. I also want a box that reaches past the map to be cut to the image, and two cases with different scales on the two axes, so that swapping width and height would fail.

The existing averages mostly put one channel in all four texels. One more case uses pure red, pure green, pure blue and black. The averages are 7.75, 15.75 and 7.75, so the result must be red 8, green 16 and blue 8. A packed implementation that lets a remainder slip into the next channel would miss that value.

Next come direct calls to BuildMipImages and CompressToTexture, with no rendering in between. A single texel at (3, 5) exercises an odd minimum, a strip from 255 to 258 crosses a block boundary, and the texel at (2047, 2047) sits on the far edge. For the first, level 1 must change only at (1, 2), and the only full-size block written must be the one starting at (0, 4). The rectangles are filled with alternating green and red. Their blocks always contain marker texels too, so the compressed bytes cannot come out as the 0xAB filler.

The last property concerns bakes in turn. Baking one cell and then the cell beside it must leave the same image and texture as baking both at once. It holds because any smaller texel or block that depends on the second cell also lies in that cell's share, and so it is redone by the second bake. It would break if the share were rounded inwards, which would leave seams along the edges of baked areas. Comparing every level of both results covers this without working out the colours by hand.

Walking whole levels costs time: the full-size level alone has 512 by 512 blocks. I count mismatches and report the position of the first one per level, rather than running an assertion for each texel. That keeps the loops cheap, and a broken rectangle produces one readable position instead of thousands of messages. A separate assertion that the count is zero then shows how widespread the fault is.

No production behaviour is involved, and no existing check gets weaker. Where I replace a corner-block assertion, the new check covers that same block along with the rest of its level. The loops over levels 10 and 11 move into the shared helper with the same meaning. In the clipped-tile test I add only the image check over {0, 0, 300, 11}, because the odd bottom edge at 11 is a good case for rounding the maximum up.

@@ -20,6 +20,7 @@
 constexpr u16 kMarker = 0x1234;
 constexpr u16 kGreen = 0x07E0;  // the clear colour in R5G6B5
 constexpr u8 kTextureMarker = 0xAB;
+constexpr i32 kLastLevel = 9;  // 4 by 4 texels; smaller levels are never made or written
 
 class Baked : public DrawFixture {
  protected:
@@ -40,9 +41,18 @@
     const size_t at = (size_t(y) * (TerrainBaked::GetWidth() >> level) + x) * 2;
     return static_cast<u16>(b[at] | (b[at + 1] << 8));
   }
+  static void SetTexel(i32 level, i32 x, i32 y, u16 v) {
+    std::vector<u8>& b = Image(level);
+    const size_t at = (size_t(y) * (TerrainBaked::GetWidth() >> level) + x) * 2;
+    b[at] = u8(v), b[at + 1] = u8(v >> 8);
+  }
+  // Fills every level of the image, so that the reduced levels show what was
+  // left alone too.
   static void FillImage(u16 v) {
-    std::vector<u8>& b = Image(0);
-    for (size_t i = 0; i < b.size(); i += 2) b[i] = u8(v), b[i + 1] = u8(v >> 8);
+    for (i32 l = 0; l <= kLastLevel; ++l) {
+      std::vector<u8>& b = Image(l);
+      for (size_t i = 0; i < b.size(); i += 2) b[i] = u8(v), b[i + 1] = u8(v >> 8);
+    }
   }
   static std::vector<u8>& TextureLevel(i32 level) { return TerrainBaked::GetTexture()->LevelBytes(0, u32(level)); }
   static void FillTexture() {
@@ -54,6 +64,50 @@
     const i32 blocksX = std::max(1, (TerrainBaked::GetWidth() >> level) / 4);
     const u8* p = &TextureLevel(level)[(size_t(by) * blocksX + bx) * 8];
     return std::all_of(p, p + 8, [](u8 b) { return b == kTextureMarker; });
+  }
+  // Whether a whole texture level still holds the marker.
+  static bool LevelUntouched(i32 level) {
+    const std::vector<u8>& b = TextureLevel(level);
+    return std::all_of(b.begin(), b.end(), [](u8 v) { return v == kTextureMarker; });
+  }
+  static Rect WholeImage() { return {0, 0, TerrainBaked::GetWidth(), TerrainBaked::GetHeight()}; }
+  static bool Inside(const Rect& r, i32 x, i32 y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+  // After FillImage(kMarker) and a reduction over r: on every reduced level the
+  // texels of r's share are the average of the four below them, and the others
+  // still hold the marker.
+  static void ExpectReducedOver(const Rect& r) {
+    for (i32 l = 1; l <= kLastLevel; ++l) {
+      SCOPED_TRACE(l);
+      const Rect share = TerrainBaked::LevelRect(r, l);
+      const i32 w = TerrainBaked::GetWidth() >> l, h = TerrainBaked::GetHeight() >> l;
+      i32 wrong = 0;
+      for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x) {
+          u16 want = kMarker;
+          if (Inside(share, x, y))
+            want = TerrainBaked::Average565(Texel(l - 1, 2 * x, 2 * y), Texel(l - 1, 2 * x + 1, 2 * y),
+                                            Texel(l - 1, 2 * x, 2 * y + 1), Texel(l - 1, 2 * x + 1, 2 * y + 1));
+          if (Texel(l, x, y) != want && ++wrong == 1) ADD_FAILURE() << "first wrong texel " << x << ", " << y;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+  // After FillTexture and a compression over r: the blocks of r's share of each
+  // level down to 4 by 4 are written, and nothing else is.
+  static void ExpectCompressedOver(const Rect& r) {
+    for (i32 l = 0; l <= kLastLevel; ++l) {
+      SCOPED_TRACE(l);
+      const Rect share = TerrainBaked::BlockRect(r, l);
+      const i32 w = TerrainBaked::GetWidth() >> l, h = TerrainBaked::GetHeight() >> l;
+      i32 wrong = 0;
+      for (i32 y = 0; y < h; y += 4)
+        for (i32 x = 0; x < w; x += 4)
+          if (BlockUntouched(l, x / 4, y / 4) == Inside(share, x, y) && ++wrong == 1)
+            ADD_FAILURE() << "first wrong block at texel " << x << ", " << y;
+      EXPECT_EQ(wrong, 0);
+    }
+    const i32 levels = i32(TerrainBaked::GetTexture()->GetLevelCount());
+    for (i32 l = kLastLevel + 1; l < levels; ++l) EXPECT_TRUE(LevelUntouched(l)) << l;
   }
   std::vector<Rect> Tiles() {
     std::vector<Rect> out;
@@ -112,6 +166,48 @@
   EXPECT_FALSE(TerrainBaked::GetTexture());
   EXPECT_FALSE(TerrainBaked::GetImage(0));
   EXPECT_FALSE(VNX::GetRenderTarget(TerrainBaked::GetTargetId()));
+}
+
+TEST_F(Baked, TexelRectRoundsOutwardsAndStaysWithinTheImage) {
+  // 12.5 world units a texel.
+  const auto rect = [](i32 x0, i32 y0, i32 x1, i32 y1) {
+    return TerrainBaked::TexelRect(QTK::Box(QTK::Point(x0, y0), QTK::Point(x1, y1)), 25600, 25600, 2048, 2048);
+  };
+  EXPECT_EQ(rect(12850, 12800, 13050, 13000), (Rect{1028, 1024, 1044, 1040}));
+  // One unit less on each side still touches the outer texels, one more
+  // touches the next ones.
+  EXPECT_EQ(rect(12851, 12801, 13049, 12999), (Rect{1028, 1024, 1044, 1040}));
+  EXPECT_EQ(rect(12849, 12799, 13051, 13001), (Rect{1027, 1023, 1045, 1041}));
+  // A box that reaches past the map is cut to the image.
+  EXPECT_EQ(rect(-500, -500, 30000, 30000), (Rect{0, 0, 2048, 2048}));
+  EXPECT_EQ(rect(25500, -500, 30000, 100), (Rect{2040, 0, 2048, 8}));
+  // Each axis has its own scale.
+  const QTK::Box box(QTK::Point(1000, 1000), QTK::Point(2001, 2001));
+  EXPECT_EQ(TerrainBaked::TexelRect(box, 12800, 12800, 2048, 1024), (Rect{160, 80, 321, 161}));
+  EXPECT_EQ(TerrainBaked::TexelRect(box, 25600, 12800, 2048, 2048), (Rect{80, 160, 161, 321}));
+}
+
+TEST_F(Baked, LevelAndBlockRectsCoverWhatTheRectangleTouches) {
+  struct Case {
+    Rect from;
+    i32 level;
+    Rect share, blocks;
+  };
+  const Rect cell{1028, 1024, 1044, 1040}, texel{3, 5, 4, 6}, strip{255, 1, 258, 1024};
+  for (const Case& c : {Case{cell, 0, cell, cell}, Case{cell, 1, {514, 512, 522, 520}, {512, 512, 524, 520}},
+                        Case{cell, 2, {257, 256, 261, 260}, {256, 256, 264, 260}},
+                        Case{cell, 3, {128, 128, 131, 130}, {128, 128, 132, 132}},
+                        Case{cell, 9, {2, 2, 3, 3}, {0, 0, 4, 4}}, Case{texel, 0, texel, {0, 4, 4, 8}},
+                        Case{texel, 1, {1, 2, 2, 3}, {0, 0, 4, 4}},
+                        Case{strip, 1, {127, 0, 129, 512}, {124, 0, 132, 512}}}) {
+    EXPECT_EQ(TerrainBaked::LevelRect(c.from, c.level), c.share) << c.from.x0 << " level " << c.level;
+    EXPECT_EQ(TerrainBaked::BlockRect(c.from, c.level), c.blocks) << c.from.x0 << " level " << c.level;
+  }
+}
+
+TEST_F(Baked, AveragedChannelsStayApart) {
+  // Pure red, green, blue and black: 7.75, 15.75 and 7.75 round up.
+  EXPECT_EQ(TerrainBaked::Average565(0xF800, 0x07E0, 0x001F, 0x0000), u16((8 << 11) | (16 << 5) | 8));
 }
 
 TEST_F(Baked, ReducedTexelsAreTheRoundedBoxAverage) {
@@ -154,7 +250,8 @@
   // Level 1: texels 514..521 by 512..519.
   EXPECT_EQ(Texel(1, 514, 512), kGreen);
   EXPECT_EQ(Texel(1, 521, 519), kGreen);
-  EXPECT_EQ(Texel(1, 513, 512), 0u);
+  EXPECT_EQ(Texel(1, 513, 512), kMarker);
+  ExpectReducedOver(r);
   // Compressed: the blocks of the rectangle at each level, no others.
   EXPECT_FALSE(BlockUntouched(0, 257, 256));
   EXPECT_FALSE(BlockUntouched(0, 260, 259));
@@ -162,9 +259,8 @@
   EXPECT_TRUE(BlockUntouched(0, 261, 256));
   EXPECT_TRUE(BlockUntouched(0, 257, 260));
   EXPECT_FALSE(BlockUntouched(9, 0, 0));
-  // Levels 10 and 11 (2 by 2 and 1 by 1) are never written.
-  for (i32 l : {10, 11})
-    EXPECT_TRUE(std::all_of(TextureLevel(l).begin(), TextureLevel(l).end(), [](u8 b) { return b == kTextureMarker; }));
+  // The same for every block; levels 10 and 11 (2 by 2 and 1 by 1) are never written.
+  ExpectCompressedOver(r);
 }
 
 TEST_F(Baked, TheWholeMapBakesSixtyFourTilesRowByRow) {
@@ -177,9 +273,8 @@
   for (i32 i = 0; i < 64; ++i) EXPECT_EQ(tiles[size_t(i)], (Rect{256 * (i % 8), 256 * (i / 8), 256 * (i % 8) + 256, 256 * (i / 8) + 256}));
   const std::vector<u8>& img = Image(0);
   for (size_t i = 0; i < img.size(); i += 2) ASSERT_EQ(u16(img[i] | (img[i + 1] << 8)), kGreen) << i;
-  for (i32 l = 0; l <= 9; ++l) EXPECT_FALSE(BlockUntouched(l, 0, 0)) << l;
-  for (i32 l : {10, 11})
-    EXPECT_TRUE(std::all_of(TextureLevel(l).begin(), TextureLevel(l).end(), [](u8 b) { return b == kTextureMarker; }));
+  ExpectReducedOver(WholeImage());
+  ExpectCompressedOver(WholeImage());
 }
 
 TEST_F(Baked, AClippedLastTileCopiesOnlyItsTexels) {
@@ -193,6 +288,44 @@
   EXPECT_EQ(Texel(0, 300, 10), kMarker);
   EXPECT_EQ(Texel(0, 299, 11), kMarker);
   EXPECT_EQ(Texel(0, 256, 0), kGreen);
+  ExpectReducedOver({0, 0, 300, 11});
+}
+
+TEST_F(Baked, ReducingAndCompressingARectangleLeavesTheRestAlone) {
+  Make(2);
+  constexpr u16 kRed = 0xF800;
+  // One texel at odd coordinates, a strip across a block boundary, the last texel.
+  for (const Rect& r : {Rect{3, 5, 4, 6}, Rect{255, 1, 258, 1024}, Rect{2047, 2047, 2048, 2048}}) {
+    SCOPED_TRACE(r.x0);
+    FillImage(kMarker);
+    FillTexture();
+    for (i32 y = r.y0; y < r.y1; ++y)
+      for (i32 x = r.x0; x < r.x1; ++x) SetTexel(0, x, y, (x + y) % 2 ? kGreen : kRed);
+    TerrainBaked::BuildMipImages(r.x0, r.y0, r.x1, r.y1);
+    ExpectReducedOver(r);
+    TerrainBaked::CompressToTexture(r.x0, r.y0, r.x1, r.y1);
+    ExpectCompressedOver(r);
+  }
+}
+
+TEST_F(Baked, TwoNeighbouringCellsBakedInTurnGiveWhatOneBakeOfBothGives) {
+  Make(8);
+  // The texture's levels, then the image's, after baking the boxes in turn.
+  const auto bake = [&](const std::vector<QTK::Box>& boxes) {
+    FillImage(kMarker);
+    FillTexture();
+    for (const QTK::Box& box : boxes) TerrainBaked::Update(box, *terrain, *renderer);
+    std::vector<std::vector<u8>> out = TextureLevels();
+    for (i32 l = 0; l <= kLastLevel; ++l) out.push_back(Image(l));
+    return out;
+  };
+  const QTK::Box left(QTK::Point(12850, 12800), QTK::Point(13050, 13000));
+  const QTK::Box right(QTK::Point(13050, 12800), QTK::Point(13250, 13000));
+  const QTK::Box both(QTK::Point(12850, 12800), QTK::Point(13250, 13000));
+  const auto inTurn = bake({left, right});
+  const auto atOnce = bake({both});
+  ASSERT_EQ(inTurn.size(), atOnce.size());
+  for (size_t i = 0; i < inTurn.size(); ++i) EXPECT_TRUE(inTurn[i] == atOnce[i]) << i;
 }
 
 TEST_F(Baked, ABakeWithASaveFolderWritesTheFileAndLeavesTheTexture) {
@@ -204,7 +337,7 @@
   TerrainBaked::Update(MapBox(), *terrain, *renderer);
   EXPECT_TRUE(TerrainBaked::GetSaveFolder().empty());
   ASSERT_TRUE(InPack(TerrainBaked::kFileName));
-  for (i32 l = 0; l < 12; ++l) EXPECT_TRUE(BlockUntouched(l, 0, 0)) << l;
+  for (i32 l = 0; l < 12; ++l) EXPECT_TRUE(LevelUntouched(l)) << l;
   // The stored image: one R5G6B5 level of the full size, the bake's texels.
   {
     QTK::RCPtr<QTK::IFileSystem> pack = VNX::OpenTerrainPack("realm/");
@@ -262,8 +395,7 @@
   PutInPack(TerrainBaked::kFileName, {'D', 'D', 'S', ' ', 1, 2, 3});
   TerrainBaked::LoadTexture("realm/");
   EXPECT_EQ(Texel(0, 5, 5), kMarker);
-  EXPECT_FALSE(BlockUntouched(0, 0, 0));
-  EXPECT_FALSE(BlockUntouched(9, 0, 0));
+  ExpectCompressedOver(WholeImage());
   // An image of another size: the shared texels are copied, the rest is black.
   Platform::Image::Image small;
   small.format = Gfx::kFmtR5G6B5;
